When two heals over time overlap on one creature, the stronger rate is kept for the whole combined time. A weak heal cast in the last second of a strong one prolongs the strong rate for its own full duration, and a short strong heal lifts the rest of a long weak one. The target then regains far more health than the two casts provide. Each heal's rate should hold only as long as that heal lasts. At any moment the strongest heal still running should apply, and rates must still not add up.

Resolve turns the over-time part of a heal into two numbers on the effect that the target carries. If the new rate is higher, mHealthPerSecond is raised to it. If mElapsed plus mOverTimeDuration lies beyond mDuration, mDuration is moved out to that point. These two decisions are made independently, and that is the cause of the problem: the effect ends up with the highest rate of any cast and the latest end of any cast, even when the two come from different casts.

The comment above the rate check admits this, saying that the 8 also holds for any time added below. Suppose an effect of 8 per second ends at 6 seconds, and a heal of 5 per second for 6 seconds arrives when mElapsed is 5. Today the rate stays 8 and mDuration becomes 11, so the target receives about 8 times 6, or 48 health, from that point. The strong heal had one second left and the weak one covers the five seconds after that, so the right figure is 8 plus 25, or 33.

The opposite order is wrong too. Take an effect of 5 per second that ends at 6, and a heal of 8 per second for 2 seconds that arrives at 1. The rate goes up to 8 and the duration stays 6, so the last five seconds give 40 health. The strong heal should count until 3 and the weak one from 3 to 6, which makes 16 plus 15, or 31.

What I want is the highest rate among the heals that are still running, evaluated over time. That is a descending staircase: the strongest heal first, then the next weaker one that outlasts it, and so on. The effect therefore has to remember more than one rate and one end. A heal that is no stronger and ends no later than another one never matters and can be forgotten.

There is a cheaper way that needs no memory: keep the higher rate and shorten the duration so that the total comes out right. In the first example that would be 33 divided by 8, a little over 4 seconds. I decide against it because the creature would then be healed faster than the later caster's level allows, and the effect would vanish before that caster's promised six seconds are over. Keeping the stages also leaves mDuration with the value it gets today.

Giving every heal its own effect does not fit either. The lookup by name answers only the first effect called "Heal", so the effects could not easily agree on which of them is the strongest. The clients would probably also show several entries for what a player sees as one status.

So the list of stages belongs in the one effect. HealEffect is declared in the header and has only mHealthPerSecond, and I want to leave that declaration as it is. A class derived from it, local to this file, can carry the extra state. It keeps the name "Heal" because it uses the same constructor, so lookups by name still find it, and code that casts it to HealEffect still gets a valid object with the current rate in mHealthPerSecond.

For the state I store the end of the current rate and a list of the stages that wait behind it, with falling rates and rising ends. While nothing waits, mDuration itself is the end of the current rate and the separate end is ignored. With a single heal the list is empty, the derived Update changes nothing and hands straight over to HealEffect::Update. A lone heal therefore behaves exactly as before, and so does a second one of equal strength that simply extends it.

When a heal arrives, I rebuild the staircase from the current stage and the waiting ones. Stages whose end has passed are dropped first, and so are those with a rate of 0, which is what a freshly made effect starts with. If a remaining stage is at least as strong and lasts at least as long, the new heal adds nothing. Otherwise the stages that the new heal covers in the same sense go out, and it is inserted before the first weaker one. The list can never end up empty, because either a covering stage remains or the new one has been inserted.

Dropping the stages that have passed also matters for an effect found already flagged as finished. Resolve clears mFinished so that the new heal is not lost, but at present that also revives the old rate. If an 8 per second heal has run past its end and is still on the creature, a new heal of 5 currently runs at 8 for its whole length. With the stages it runs at 5, as it should.

The switch between stages happens in Update, before the healing is added. I compare mElapsed with the end of the current rate using a strict greater-than, since the base class documents that a timed effect ends once mElapsed exceeds mDuration. The world advances mElapsed before the updates, so the update in which a stage runs out already uses the next rate for its whole time step. The resulting inaccuracy is at most one step at each change of rate, which I accept rather than splitting a step into parts. A loop is needed instead of a single check, because one long step can pass several ends.

The order inside Resolve becomes important. Adding a stage reads the old mDuration as the end of the current rate when nothing is waiting, so mDuration may only be moved out afterwards. Doing it the other way round would silently give the old rate the new end and bring the fault back. I note this next to the assignment, because nothing in the types would stop someone from swapping the two steps.

One more case needs care. HealEffect is public, so a target may carry a plain one that this action did not make. Asking FindOrAddEffect for the derived class directly would fail its cast on that object, add a second effect and then probably answer null, which loses the heal. I look for any HealEffect first and create the staged one only when there is none. A plain effect has room for one rate only, so it keeps the existing rule of the higher rate and the later end.

Tests should pin both overlap orders. For the first example, mHealthPerSecond stays 8 and mDuration is 11 right after the second cast, the rate is 5 once mElapsed has passed 6, and the total from the second cast onwards is 33 within the tolerance of one step. For the second example, the rate is 8 right after the cast, 5 once mElapsed has passed 3, and mDuration is still 6. A third case with three heals of falling rates and rising ends would check the order of the waiting stages. A weaker heal that also ends sooner must change neither the rate nor the duration, and a plain HealEffect already on the target must still be strengthened in place.

@@ -2,7 +2,9 @@
  * Restores health at once and, where the level provides it, keeps restoring it through an effect
  * on the target. The action's Update drives the cast and calls Resolve on completion, which adds
  * the instant part and then creates or strengthens a HealEffect. That effect adds its share at
- * each server update until it is finished. Both ways go through AddHealth, which holds the health
+ * each server update until it is finished. Where heals overlap, the strongest one still running
+ * sets the rate, and a weaker one that lasts longer takes over when the stronger one has run out
+ * (StagedHealEffect). Both ways go through AddHealth, which holds the health
  * within its limits.
  */
 #include "skills/templar/heal.h"
@@ -13,6 +15,9 @@
 #include "skills/skillRules.h"
 #include "skills/templar/templarRules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Health is kept between 0 and the maximum: 90 of 100 plus 25 gives 100, and the excess is lost.
@@ -29,6 +34,31 @@
         health.current = 0.0f;
     }
 }
+
+// One heal's part in an effect: its rate, and its end counted from the effect's start.
+struct HealStage
+{
+    float healthPerSecond;
+    float end;
+};
+
+// The "Heal" effect this action gives. It remembers the weaker heals that outlast the current one,
+// so that every rate holds only as long as the heal that brought it. mHealthPerSecond is always
+// the current rate.
+class StagedHealEffect : public HealEffect
+{
+public:
+    using HealEffect::HealEffect;
+    bool Update(float dt) override;
+    // Must be called before mDuration is extended for the new heal.
+    void AddStage(float rate, float end);
+
+private:
+    // The end of the current rate; only used while stages wait, otherwise it is mDuration.
+    float mRateEnd = 0.0f;
+    // What follows the current rate: each stage is weaker and ends later than the one before.
+    std::vector<HealStage> mWaiting;
+};
 } // namespace
 
 HealAction::HealAction()
@@ -87,23 +117,35 @@
     {
         return;
     }
-    auto* effect = FindOrAddEffect<HealEffect>(target, "Heal", nullptr, this);
+    // Any HealEffect already there is used, also a plain one; only a missing one is made here.
+    auto* effect = dynamic_cast<HealEffect*>(target->GetEffect("Heal", nullptr));
     if (effect == nullptr)
     {
+        effect = FindOrAddEffect<StagedHealEffect>(target, "Heal", nullptr, this);
+    }
+    if (effect == nullptr)
+    {
         return;
     }
     const float rate = self ? mEffectPerSecond * mSelfFactor : mEffectPerSecond;
-    // Rates do not stack. With 8 per second running, a new heal of 5 leaves the 8 in place, and
-    // the 8 then also holds for any time added below.
-    if (effect->mHealthPerSecond < rate)
-    {
+    // The end is measured from the effect's start: 6 more seconds given after 3 have passed make a
+    // duration of 9.
+    const float end = effect->mElapsed + mOverTimeDuration;
+    // Rates do not stack. With 8 per second running, a new heal of 5 leaves the 8 in place until
+    // the 8 has run out, and the 5 holds for the time that is left after it.
+    if (auto* staged = dynamic_cast<StagedHealEffect*>(effect))
+    {
+        staged->AddStage(rate, end);
+    }
+    else if (effect->mHealthPerSecond < rate)
+    {
+        // A plain HealEffect has room for one rate, so the higher one holds for all its time.
         effect->mHealthPerSecond = rate;
     }
-    // The end is measured from the effect's start: 6 more seconds given after 3 have passed make a
-    // duration of 9. An end that is already later stays.
-    if (effect->mDuration < effect->mElapsed + mOverTimeDuration)
-    {
-        effect->mDuration = effect->mElapsed + mOverTimeDuration;
+    // Only now, because AddStage still needs the old duration. An end that is already later stays.
+    if (effect->mDuration < end)
+    {
+        effect->mDuration = end;
     }
     // An effect found on the creature may already be flagged as finished. Without this reset it
     // would end at its next update and the new heal would be lost with it.
@@ -139,6 +181,48 @@
     }
     return !mFinished;
 }
+
+namespace
+{
+bool StagedHealEffect::Update(float dt)
+{
+    // A rate is over once mElapsed exceeds its end, as the whole effect is with mDuration. A long
+    // time step can pass more than one end.
+    while (!mWaiting.empty() && mElapsed > mRateEnd)
+    {
+        mHealthPerSecond = mWaiting.front().healthPerSecond;
+        mRateEnd = mWaiting.front().end;
+        mWaiting.erase(mWaiting.begin());
+    }
+    return HealEffect::Update(dt);
+}
+
+void StagedHealEffect::AddStage(float rate, float end)
+{
+    std::vector<HealStage> stages;
+    stages.push_back({mHealthPerSecond, mWaiting.empty() ? mDuration : mRateEnd});
+    stages.insert(stages.end(), mWaiting.begin(), mWaiting.end());
+    // A new effect starts with a rate of 0, and a finished one may still hold a rate that is over.
+    std::erase_if(stages, [this](const HealStage& stage)
+                  { return stage.healthPerSecond <= 0.0f || mElapsed > stage.end; });
+
+    // A heal counts only where no other is at least as strong and lasts at least as long.
+    const bool covered = std::any_of(stages.begin(), stages.end(), [rate, end](const HealStage& stage)
+                                     { return stage.healthPerSecond >= rate && stage.end >= end; });
+    if (!covered)
+    {
+        std::erase_if(stages, [rate, end](const HealStage& stage)
+                      { return stage.healthPerSecond <= rate && stage.end <= end; });
+        const auto weaker = std::find_if(stages.begin(), stages.end(), [rate](const HealStage& stage)
+                                         { return stage.healthPerSecond < rate; });
+        stages.insert(weaker, HealStage{rate, end});
+    }
+
+    mHealthPerSecond = stages.front().healthPerSecond;
+    mRateEnd = stages.front().end;
+    mWaiting.assign(stages.begin() + 1, stages.end());
+}
+} // namespace
 
 std::span<const LevelKey<Heal::Level>> Heal::LevelKeys()
 {
